The transfer destination dialog also serves weanings, where the offspring move, but its tests only ever open it for ordinary transfers. Cover a weaning too: its own window title, and a new mob chosen for the offspring and confirmed with OK, so that a regression there is noticed.

The fixture's Open helper prepares the dialog for a transfer out, and it passes a fixed false to SetOffspring. A test that uses Open therefore cannot show the dialog in its weaning form. The dialog state does distinguish the two: its caption is "Transfer Into:" for an ordinary transfer and "Wean Into:" for offspring. If the form stopped passing the flag on, or showed the caption before the flag was set, no check would fail.

I give Open a third parameter, AOffspring, which defaults to false, and pass it to SetOffspring. The two-argument calls keep their meaning because of the default. Calling SetOffspring(true) after Open would be the obvious shortcut, but it would be wrong: SetRemote reads the flag, and SetOffspring only stores it, so the lists and the title would already be filled for an ordinary transfer. A second helper would repeat the whole setup order for one differing value.

With the present lines, Open(form, out) stores false and the title is "Transfer Into:", and there is no argument that leads to the other title. With the new lines the same call still stores false, while Open(form, out, true) stores true before SetRemote runs, so the title should read "Wean Into:". Choosing "Farm B", "Sheep", "<Create New Mob>" and then "Hill" should write the mob name "<Create New Mob> (Create in Hill)" to the destination.

The test should pin down the title, the enabled OK button once the farmlet is chosen, and the three names after a scripted mrOK. I choose a new mob on purpose. Which existing mobs can take weaners depends on rules in the model that I would have to check first, whereas "<Create New Mob>" is documented as the end of the mob list. The test leaves out colours and pixels, since the weaning flag probably has no effect on them.

@@ -23,14 +23,15 @@
 
 class TransferDestDialogTest : public ::testing::Test, public TTransferFarms {
 protected:
-  // The dialog of a transfer out of Ewes, set up as the transfer-out editor sets it up.
-  void Open(TfrmTransferDest& AForm, TTransferOut& AOut) {
+  // The dialog of a transfer out of Ewes, set up as the transfer-out editor sets it up. With AOffspring it is the
+  // dialog of a weaning, in which the offspring move.
+  void Open(TfrmTransferDest& AForm, TTransferOut& AOut, bool AOffspring = false) {
     // The form gets the address of the transfer's own destination, so what OK writes can be read
     // straight from AOut. The direction, date and offspring flag are set before the remote they
     // apply to.
     AForm.SetIncoming(false);
     AForm.SetDate(AOut.GetEventDate());
-    AForm.SetOffspring(false);
+    AForm.SetOffspring(AOffspring);
     AForm.SetRemote(&AOut.GetDest());
     AForm.SetEvent(&AOut);
   }
@@ -93,6 +94,23 @@
   EXPECT_EQ(Names(out.GetDest()), (TStrings{"Farm B", "Sheep", "<Create New Mob> (Create in Flat)"}));
 }
 
+TEST_F(TransferDestDialogTest, AWeaningHasItsOwnTitleAndCanGoIntoANewMob) {
+  TTransferOut& out = TransferOut(*Ewes);
+  TfrmTransferDest form;
+  Open(form, out, true);
+  EXPECT_EQ(form.windowTitle().toStdString(), "Wean Into:");
+  Choose(*form.edtFarm, "Farm B");
+  Choose(*form.edtEnterprise, "Sheep");
+  Choose(*form.edtMob, "<Create New Mob>");
+  Choose(*form.edtUnit, "Hill");
+  EXPECT_TRUE(form.btnOK->isEnabled());
+
+  Dialogs.Answer("TfrmTransferDest", TModalResult::mrOK);
+  form.ShowModal();
+  EXPECT_TRUE(form.GetOK());
+  EXPECT_EQ(Names(out.GetDest()), (TStrings{"Farm B", "Sheep", "<Create New Mob> (Create in Hill)"}));
+}
+
 TEST_F(TransferDestDialogTest, CancelOrAnIncompleteChoiceWritesNothing) {
   const struct {
     const char* name;
